The simulated receiver has capability sets for position and date/time, yet when a host asks for either with transfer command 2 or 5, it only logs the command as not served. Host code for these transfers therefore cannot be exercised against it. Answer both in the standard formats, D700 and D600, on units that have the matching protocol. A unit without it should still send nothing. The position should match the one in the NMEA output, and the clock should be repeatable and advance with the ticks. Both requests should otherwise behave like the existing transfers, which, like NMEA output, must stay unchanged.

The command switch serves an abort, the three record transfers and the ping. Every other number falls to the default branch, which logs "command N not served". TGarminCapabilities carries PositionProtocols and DateTimeProtocols next to the waypoint, route and track sets, and the protocol enumeration knows A600, A700, D600 and D700. So a simulated unit can claim both protocols and then ignore a host that relies on them.

The receiver already has what it needs to answer. SendNmea takes the position of the first waypoint, or 0, 0 when there is none, and derives a repeatable date-time value from a fixed start and NmeaCount. What is missing is the encoding of these two values as Garmin packets and the route from the command to them. I want one source for each value, so that a host reading NMEA and a host asking by packet are told the same place and start from the same moment.

In Garmin's application protocols, command 2 asks for the position and command 5 for the date and time. The answers are packet 17 with D700 data and packet 14 with D600 data. Each answer is one packet, with no Records count before it and no Xfer_Cmplt after it. DeviceCommand and Pid have no names for these four numbers, so I define them as constants in this file's anonymous namespace and leave the shared headers as they are.

The simplest route would be to build and send the two packets directly from the command switch. I prefer to pass them through QueueDownload, because that is where the check for a missing protocol and the hand-over to Send already live. According to the header, a new request drops what has not been sent yet, and I expect QueueDownload to do this on entry, so the two new requests should behave the same way. That is a small difference from today, when an unserved command leaves pending output alone.

QueueDownload picks its packets with a nested conditional whose last arm is the track download. Two more arms would make it hard to read, so I move the choice into a helper, DownloadPackets, which switches on the command. Its default remains TrackDownload, and the waypoint and route cases call the same functions with the same arguments as now. The call stays inside the existing try block, so a TQuillonError from a record encoder is still caught where it is caught today.

ProtocolsFor has the same shape and also treats anything that is not a waypoint or route command as a track command. Without a change there, a position request would be judged by the track set, which is wrong for a unit that has tracks but no position protocol. I turn it into a switch with its own cases for PositionProtocols and DateTimeProtocols. The other three commands get the same sets as before.

Testing whether the set is empty is enough for the new commands, because the enumeration holds only one data type for each class, D700 and D600. An array that announces A600 with some other data type might still leave A600 alone in the set, and such a unit would then answer in D600. I accept that, since the program knows no other format for these classes.

DamageRecords also runs on the new answers. Its isRecord check requires a place greater than 0 whose successor is still inside the vector. With one packet, place 1 gives 2 < 1, which is false, so neither ShortRecord nor DroppedRecord can touch a position or a time. That is right, as those settings speak of records after a count. The comment above the function says that the packets are always a count, records and a transfer complete, so it has to mention the single-packet case.

A clock that never moves would be repeatable but a poor partner for a host that polls the time. In NMEA mode, NmeaCount grows by one with each sentence. In Garmin mode, Tick only drives the line rate and the sender and leaves both counters alone. I use the same counters there: every 100 ticks, which is 1000 / SimTickMs, NmeaCount grows by one. The two modes never mix within one receiver, since Config.Nmea selects the branch, and the sentences keep their present times. The owner of a USB receiver probably ticks it as well; if it does not, that receiver's clock simply stays at its start.

The date-time value is a double counting days since 1899-12-30, and splitting it needs care. Taking the floor for the day and then rounding the rest could produce 24:00:00 on the previous day when the value lies just below midnight. So I round the whole value to seconds first and split the integer afterwards. The standard chrono calendar turns the day number into year, month and day. The file already uses C++20 string functions, so this and std::bit_cast suit its language version.

Take a fresh receiver whose set holds D600. Command 5 today yields only the log line "command 5 not served". With the new code it sends packet 14 with the bytes 05 01 E8 07 0A 00 00 00, which is 1 May 2024 at 10:00:00. After 6000 ticks NmeaCount is 60, so the same request gives minute 1 and second 0. After 50400 seconds the answer is 2 May at hour 0.

For the position, suppose that the first waypoint lies at 45 degrees north and 9 degrees east. Command 2 today again gives only a log line. With the new code it gives packet 17 with 16 data bytes: two little-endian doubles of about 0.7854 and 0.1571, because D700 is in radians while the data set is in degrees. With no waypoints both doubles are zero, matching the fallback in the NMEA sentence.

A unit whose set for the request is empty still sends nothing. Its log line does change, from "not served" to the text that QueueDownload writes for a missing protocol, which is the more accurate description. Other unserved numbers, such as StopPvtData, still reach the default branch. SendNmea now takes its position and time from the shared helpers, which compute the same values as the expressions they replace.

Tests should pin the exact D600 bytes at the start, after 100 ticks and across midnight, and the D700 doubles with and without waypoints. They should also check that each answer is a single packet, that a unit without the protocol sends nothing, and that a ShortRecord or DroppedRecord of 1 leaves both answers whole. A pair of time requests with the first answer acknowledged in between would show that the second one is answered with the later time.

@@ -1,6 +1,10 @@
 #include "sim/SimReceiver.h"
 
 #include <algorithm>
+#include <bit>
+#include <chrono>
+#include <cmath>
+#include <numbers>
 
 #include "base/QuillonError.h"
 #include "garmin/capabilities/ProductTable.h"
@@ -12,8 +16,78 @@
 
 namespace {
 
-// 2024-05-01 10:00:00 UTC: where the NMEA clock starts, so the output is repeatable.
-constexpr double NmeaClockStart = 45413.0 + 10.0 / 24.0;
+// 2024-05-01 10:00:00 UTC: where the receiver's clock starts, so the output is repeatable.
+constexpr double ClockStart = 45413.0 + 10.0 / 24.0;
+constexpr std::int64_t SecondsPerDay = 86400;
+constexpr int TicksPerSecond = 1000 / SimTickMs;
+
+// Transfers that are answered with one packet, without a count before it or an end after it:
+// their command numbers and the identifiers of the answers.
+constexpr std::uint16_t TransferPosition = 2;
+constexpr std::uint16_t TransferDateTime = 5;
+constexpr std::uint8_t DateTimeData = 14;
+constexpr std::uint8_t PositionData = 17;
+
+struct TOwnPosition {
+    double Latitude = 0.0;
+    double Longitude = 0.0;
+};
+
+// The receiver stands at its first waypoint, or at 0, 0 when it has none.
+TOwnPosition OwnPosition(const TSimDataSet& data) {
+    if (data.Waypoints.empty()) return {};
+    const TGarminWaypoint& first = data.Waypoints.front();
+    return {first.Latitude, first.Longitude};
+}
+
+// The date-time value of the clock `seconds` after its start.
+double ClockAfter(int seconds) { return ClockStart + seconds / static_cast<double>(SecondsPerDay); }
+
+// Eight bytes, little-endian.
+void AppendDouble(std::string& out, double value) {
+    const auto bits = std::bit_cast<std::uint64_t>(value);
+    AppendU32(out, static_cast<std::uint32_t>(bits & 0xFFFFFFFFu));
+    AppendU32(out, static_cast<std::uint32_t>(bits >> 32));
+}
+
+// D700: latitude then longitude in radians.
+TGarminPacket PositionPacket(const TOwnPosition& position) {
+    constexpr double RadiansPerDegree = std::numbers::pi / 180.0;
+    TGarminPacket packet{PositionData, {}};
+    AppendDouble(packet.Data, position.Latitude * RadiansPerDegree);
+    AppendDouble(packet.Data, position.Longitude * RadiansPerDegree);
+    return packet;
+}
+
+// D600: month, day, year, hour, minute, second; the year and the hour take two bytes each.
+TGarminPacket DateTimePacket(double clock) {
+    // Rounded to whole seconds before it is split, so that midnight never comes out as 24:00:00.
+    const std::int64_t total = std::llround(clock * static_cast<double>(SecondsPerDay));
+    const std::int64_t second = total % SecondsPerDay;
+    const std::chrono::sys_days dayZero = std::chrono::year{1899} / 12 / 30;
+    const std::chrono::year_month_day date{dayZero + std::chrono::days{total / SecondsPerDay}};
+
+    TGarminPacket packet{DateTimeData, {}};
+    AppendU8(packet.Data, static_cast<std::uint8_t>(static_cast<unsigned>(date.month())));
+    AppendU8(packet.Data, static_cast<std::uint8_t>(static_cast<unsigned>(date.day())));
+    AppendU16(packet.Data, static_cast<std::uint16_t>(static_cast<int>(date.year())));
+    AppendU16(packet.Data, static_cast<std::uint16_t>(second / 3600));
+    AppendU8(packet.Data, static_cast<std::uint8_t>(second / 60 % 60));
+    AppendU8(packet.Data, static_cast<std::uint8_t>(second % 60));
+    return packet;
+}
+
+// What answers a transfer command. Throws TQuillonError for records in formats it cannot write.
+std::vector<TGarminPacket> DownloadPackets(std::uint16_t command, const TSimDataSet& data,
+                                           const TGarminCapabilities& caps, double clock) {
+    switch (command) {
+        case DeviceCommand::TransferWpt: return WaypointDownload(data, caps);
+        case DeviceCommand::TransferRte: return RouteDownload(data, caps);
+        case TransferPosition: return {PositionPacket(OwnPosition(data))};
+        case TransferDateTime: return {DateTimePacket(clock)};
+        default: return TrackDownload(data, caps);
+    }
+}
 
 TGarminPacket ProductDataPacket(const TSimConfig& config) {
     TGarminPacket packet{Pid::ProductData, {}};
@@ -76,6 +150,11 @@
         case TSimLineRate::TChange::None: break;
     }
     if (!Config.Nmea) {
+        // The clock runs with the ticks here; in NMEA mode each sentence moves it one second.
+        if (++NmeaTickCount >= TicksPerSecond) {
+            NmeaTickCount = 0;
+            ++NmeaCount;
+        }
         Sender.Tick();
         return;
     }
@@ -164,7 +243,9 @@
         case DeviceCommand::AbortTransfer: DropOutput(); break;
         case DeviceCommand::TransferWpt:
         case DeviceCommand::TransferRte:
-        case DeviceCommand::TransferTrk: QueueDownload(command); break;
+        case DeviceCommand::TransferTrk:
+        case TransferPosition:
+        case TransferDateTime: QueueDownload(command); break;
         case DeviceCommand::Ping: LineRate.Confirm(); break;
         default: Log("   command " + std::to_string(command) + " not served"); break;
     }
@@ -180,9 +261,7 @@
         return;
     }
     try {
-        std::vector<TGarminPacket> packets = command == DeviceCommand::TransferWpt   ? WaypointDownload(DataSet, Caps)
-                                             : command == DeviceCommand::TransferRte ? RouteDownload(DataSet, Caps)
-                                                                                     : TrackDownload(DataSet, Caps);
+        std::vector<TGarminPacket> packets = DownloadPackets(command, DataSet, Caps, ClockAfter(NmeaCount));
         DamageRecords(packets);
         Send(std::move(packets));
     } catch (const TQuillonError& e) {
@@ -196,11 +275,17 @@
 }
 
 const TGarminProtocols& TSimReceiver::ProtocolsFor(std::uint16_t command) const {
-    if (command == DeviceCommand::TransferWpt) return Caps.WaypointProtocols;
-    return command == DeviceCommand::TransferRte ? Caps.RouteProtocols : Caps.TrackProtocols;
-}
-
-// Packets are the count, the records and the transfer complete.
+    switch (command) {
+        case DeviceCommand::TransferWpt: return Caps.WaypointProtocols;
+        case DeviceCommand::TransferRte: return Caps.RouteProtocols;
+        case TransferPosition: return Caps.PositionProtocols;
+        case TransferDateTime: return Caps.DateTimeProtocols;
+        default: return Caps.TrackProtocols;
+    }
+}
+
+// Packets are the count, the records and the transfer complete; or the single packet of a
+// position or a time, which holds no record and stays whole.
 void TSimReceiver::DamageRecords(std::vector<TGarminPacket>& packets) const {
     const auto isRecord = [&](int at) { return at > 0 && static_cast<std::size_t>(at) + 1 < packets.size(); };
     if (isRecord(Config.ShortRecord)) {
@@ -266,9 +351,8 @@
 }
 
 void TSimReceiver::SendNmea() {
-    const double latitude = DataSet.Waypoints.empty() ? 0.0 : DataSet.Waypoints.front().Latitude;
-    const double longitude = DataSet.Waypoints.empty() ? 0.0 : DataSet.Waypoints.front().Longitude;
-    const std::string sentence = NmeaRmcSentence(latitude, longitude, NmeaClockStart + NmeaCount++ / 86400.0);
+    const TOwnPosition position = OwnPosition(DataSet);
+    const std::string sentence = NmeaRmcSentence(position.Latitude, position.Longitude, ClockAfter(NmeaCount++));
     Log("-> " + sentence.substr(0, sentence.size() - 2));
     Emit(sentence);
 }
